The automatic log file code repeats itself in ways that can drift apart. The information box is set up by the same statements in two places. The seconds of the countdown are worked out from the minutes in two places. The minutes box writes the minimum interval back as a literal "10", separate from the constant that holds the limit, so changing one leaves the other wrong. The end-of-count work also sits inside a nested block. Please have each of these rules stated once and simplify the control flow, with file names, messages, intervals and run timing unchanged.

The information box is prepared in two places with the same four calls: `form.setVisible(true)`, `help_msg` with an empty text, `lbl_help.setCaption` and `pgbar.setRange(0, 100)`. One place is the branch of `MainName` for a missing automatic folder, the other is the start of the generation in `cmd_gen_log_files_Click`. Only the caption differs. The missing folder case then also sets the bar to 100, to show that the run is over.

The interval has a similar problem. `txt_autogen_las_LostFocus` compares the typed minutes with `kMinimumMinutes`, but writes the literal "10" into the box when it raises them. If someone changes the constant to 15, an entry of 5 gives a real interval of 15 minutes while the box says 10. Both statements are correct today, so this is a maintenance hazard and not a present fault. The conversion `* 60` is also written twice, once in that handler and once in `tmr_autogen_Timer`.

I want three small helpers in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. `OpenHelpBox` takes the caption and makes the four shared calls in their present order. The order matters a little: a `Control` emits a signal on each change, so a view that listens sees the same sequence as before. I leave the bar's value out of the helper, because the normal run does not set it at that point. Putting `setValue(100)` into the shared part would show a full bar before any file is written.

`RestartCount` sets `autogen_seconds_left` from `autogen_minutes`. In the focus handler it has to come after the assignment of `autogen_minutes`, otherwise it would use the previous interval. The handler already assigns the minutes first, so the call simply takes the place of the second assignment. In the timer it stays ahead of the check of `autogen_running`, because the existing comment says that the count starts again before the run.

`IntervalMinutes` states the rule for the typed number: a positive value is raised to at least `kMinimumMinutes`, and anything else gives 0. The handler then writes the text only when the result differs from what was typed, using `text::Str`. Writing the text every time would be shorter, but it would change what the user sees: "abc" reads as 0 and stays in the box today, and "12.50" would turn into "12.5". Comparing the two numbers keeps such text as it was entered.

Take an entry of "5". Under the present lines `text::Val` gives 5, the first condition holds, `minutes` becomes 10, the box shows "10" and the count becomes 600. With the helper, `std::max` of 5 and 10 gives 10, which differs from 5, so `text::Str(10)` writes "10", and the count is again 600. An entry of "-3" gives 0 minutes, the text "0" and a count of 0 both ways. An entry of "12.5" stays in the box and gives 750 seconds both ways.

The boundaries hold as well. Exactly 10 is not below the minimum today, and `std::max` returns 10, so the text is left alone. Zero passes both present conditions untouched, and the new rule returns 0, which equals the typed value. A negative zero also compares equal to 0, so it causes no rewrite either. `std::max` needs `<algorithm>`, which I include directly, so that the file does not depend on another header bringing it in.

In `tmr_autogen_Timer` the work at the end of the count sits in a block under `autogen_seconds_left <= 0`. I turn the condition around and return while seconds remain, which matches the early return the same block already uses for a run in progress. With one second left and an interval of 10 minutes, the present code counts down to 0, sets the count to 600 and starts a run. The flat form does the same. With `autogen_running` already true, it still sets 600 and then returns without a second run.

I considered unifying the file name handling in `cmd_gen_log_files_Click` too, since the XLS name drops three characters and the time based name drops four. A common stem looks tidy, but it would change results: a name such as "atlas" passes the extension check without having a dot, and today its XLS name is "atXLS". Names have to stay the same, so I leave those expressions alone.

Tests should pin the visible results and not the helpers. For the minutes box, that means the text, `autogen_minutes` and `autogen_seconds_left` for entries of 5, 10, 12.5, 0 and -3, plus text that is not a number. For the timer, a count of 1 should restart at the full interval, with and without a run in progress. For a missing folder, the box should be visible with its caption and the bar at 100. The existing tests call all four public handlers, and their signatures do not change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace products {
 
@@ -26,18 +27,34 @@
     return !path.isEmpty() && QDir(QDir::fromNativeSeparators(path)).exists();
 }
 
+// Shows the information box, emptied, under a caption and with its bar
+// ranging from 0 to 100; the value of the bar is left to the caller.
+void OpenHelpBox(Workstation& ws, const QString& caption) {
+    auto& help = ws.fm_help;
+    help.form.setVisible(true);
+    station::help_msg(ws, "");
+    help.lbl_help.setCaption(caption);
+    help.pgbar.setRange(0, 100);
+}
+
+// The minutes between runs for the number typed; 0 means no automatic runs.
+double IntervalMinutes(double typed) {
+    return typed > 0 ? std::max(typed, kMinimumMinutes) : 0;
+}
+
+// Starts the countdown over from the whole interval.
+void RestartCount(Workstation& ws) {
+    ws.products.autogen_seconds_left = ws.products.autogen_minutes * 60;
+}
+
 // The main name of the run, or empty when there is none to make.
 QString MainName(Workstation& ws) {
     auto& p = ws.products;
     auto& s = ws.fm_setup;
     if (p.autogen_running) {
         if (!FolderExists(p.autogen_dir)) {
-            auto& help = ws.fm_help;
-            help.form.setVisible(true);
-            station::help_msg(ws, "");
-            help.lbl_help.setCaption("Auto Generate LAS/XLS directory does not exist");
-            help.pgbar.setRange(0, 100);
-            help.pgbar.setValue(100);
+            OpenHelpBox(ws, "Auto Generate LAS/XLS directory does not exist");
+            ws.fm_help.pgbar.setValue(100);
             return {};
         }
         // The short date goes in as the system writes it: with "/" in it
@@ -65,10 +82,7 @@
         if (name.isEmpty()) return;
         const QString ext = name.right(3);
         if (ext != "las" && ext != "LAS") name += ".LAS";
-        help.form.setVisible(true);
-        station::help_msg(ws, "");
-        help.lbl_help.setCaption("Generating XLS/LAS files");
-        help.pgbar.setRange(0, 100);
+        OpenHelpBox(ws, "Generating XLS/LAS files");
         if (s.ck_gen_las_file.checked()) Create_LAS_file(ws, name);
         if (s.ck_gen_xls_file.checked()) Create_XLS_file(ws, name.left(name.size() - 3) + "XLS");
         if (s.ck_time_based_las.checked())
@@ -93,32 +107,27 @@
     s.lbl_AutoLas.setCaption(text::Str(p.autogen_seconds_left));
     s.txt_autogen_dir.setBackColor(FolderExists(s.txt_autogen_dir.text()) ? forms::color::White
                                                                           : forms::color::Red);
-    if (p.autogen_seconds_left <= 0) {
-        // The count starts again before the run: a run that outlasts the
-        // interval is followed by the next one as soon as the count ends.
-        p.autogen_seconds_left = p.autogen_minutes * 60;
-        // A run still yielding when the count ends again is not run twice.
-        if (p.autogen_running) return;
-        p.autogen_dir = s.txt_autogen_dir.text();
-        p.autogen_running = true;
-        cmd_gen_log_files_Click(ws);
-        p.autogen_running = false;
-    }
+    if (p.autogen_seconds_left > 0) return;
+    // The count starts again before the run: a run that outlasts the
+    // interval is followed by the next one as soon as the count ends.
+    RestartCount(ws);
+    // A run still yielding when the count ends again is not run twice.
+    if (p.autogen_running) return;
+    p.autogen_dir = s.txt_autogen_dir.text();
+    p.autogen_running = true;
+    cmd_gen_log_files_Click(ws);
+    p.autogen_running = false;
 }
 
 void txt_autogen_las_LostFocus(Workstation& ws) {
     auto& p = ws.products;
     auto& s = ws.fm_setup;
-    double minutes = text::Val(s.txt_autogen_las.text());
-    if (minutes > 0 && minutes < kMinimumMinutes) {
-        minutes = kMinimumMinutes;
-        s.txt_autogen_las.setText("10");
-    } else if (minutes < 0) {
-        minutes = 0;
-        s.txt_autogen_las.setText("0");
-    }
+    const double typed = text::Val(s.txt_autogen_las.text());
+    const double minutes = IntervalMinutes(typed);
+    // The box is rewritten only when the number in it was not allowed.
+    if (minutes != typed) s.txt_autogen_las.setText(text::Str(minutes));
     p.autogen_minutes = minutes;
-    p.autogen_seconds_left = minutes * 60;
+    RestartCount(ws);
     QTimer* timer = ws.timer("tmr_autogen");
     if (p.autogen_minutes <= 0) {
         if (timer) timer->stop();
